In the sidebar outline, clicking the disclosure triangle of the already selected row also counts as a second click on that row, so folding it can navigate the pane. Clicks in the left margin of headings or dividers without a triangle should do nothing, yet they are processed.

`mousePressEvent` needs to know whether a press lands on a disclosure triangle, and today it answers that question in only one of the two places where it matters. For a row that is not selectable, it computes `onDisclosure` as any x left of `visualRect(index).left()`. For a selected row it does not ask at all: an unmodified left press anywhere on the row, triangle included, stores the row in `pressedSelected_`. That member arms the `reclicked` signal, which exists so that the pane can go back to the selected place. Folding a selected row therefore probably navigates as well, once the button is released over the same row.

The existing test is also too broad. It never checks that the row has children, so the margin of a divider counts as a triangle although there is nothing to open. The press then reaches `QTreeView::mousePressEvent`, which may clear the selection, while the comment above promises that such rows leave the selection as it was. I want one definition used for both decisions: the row has children, and the point lies within the row's own level of indentation, directly left of its content. Merely adding the old comparison to the `pressedSelected_` condition would stop a childless selected row from being reclicked through its margin, where no triangle competes for the click.

Take an indentation of 18 and a top-level row whose content starts at x = 18. A plain left press at x = 11 on that row, selected and with children, sets `pressedSelected_` to the row today; with the new condition it stays invalid, and the press still goes to the tree so that the row can fold. The same press on a divider gives `onDisclosure` true today because 11 < 18; with the children check it is false, so the event is accepted and the function returns. For a nested selected row whose content starts at 36, the triangle's level spans 18 to 35, so x = 11 is outside it and still arms the reclick.

I take the rounded point for the comparison, since `indexAt` is already given that form and the row and the triangle should be judged from the same position. The check only needs the view's public geometry and the model, so a file-local function is enough and the class interface stays as it is. Tests should pin down that a click on a selected parent's triangle emits no `reclicked`, that a click on its name still does, that a heading with children still folds from its triangle, and that a click in a divider's margin leaves the selection alone.

@@ -15,6 +15,18 @@
 
 namespace korvale {
 
+namespace {
+
+// Whether the point is on the row's disclosure triangle: within the row's own level of indentation,
+// and only where the row has children, as no other row has a triangle.
+bool isOnDisclosure(const QTreeView& view, const QModelIndex& index, const QPoint& point) {
+  if (!index.isValid() || !index.model()->hasChildren(index)) return false;
+  const int left = view.visualRect(index).left();
+  return point.x() < left && point.x() >= left - view.indentation();
+}
+
+}  // namespace
+
 ForwardingOutlineView::ForwardingOutlineView(QWidget* parent) : QTreeView(parent) {
   setDragEnabled(true);
   setAcceptDrops(true);
@@ -53,17 +65,17 @@
   }
   dragSessionDidBegin = false;
   clickedIndex_ = QPersistentModelIndex();
+  // A press on a triangle only opens or closes its row; it is no click on the row itself.
+  const bool onDisclosure = isOnDisclosure(*this, index, event->position().toPoint());
   // Headers, dividers, spacers and the empty space below the rows take no click: the selection
   // (and the place the pane shows) stays as it was.
-  if (event->button() == Qt::LeftButton && (!index.isValid() || !(model()->flags(index) & Qt::ItemIsSelectable))) {
-    const bool onDisclosure = index.isValid() && event->position().x() < visualRect(index).left();
-    if (!onDisclosure) {
-      event->accept();
-      return;
-    }
-  }
-  pressedSelected_ = (event->button() == Qt::LeftButton && index.isValid() && selectionModel()->isSelected(index) &&
-                      event->modifiers() == Qt::NoModifier)
+  if (event->button() == Qt::LeftButton && !onDisclosure &&
+      (!index.isValid() || !(model()->flags(index) & Qt::ItemIsSelectable))) {
+    event->accept();
+    return;
+  }
+  pressedSelected_ = (event->button() == Qt::LeftButton && index.isValid() && !onDisclosure &&
+                      selectionModel()->isSelected(index) && event->modifiers() == Qt::NoModifier)
                          ? QPersistentModelIndex(index)
                          : QPersistentModelIndex();
   QTreeView::mousePressEvent(event);
